The test for a unit number typed into the Misc window but not confirmed only covers Comm Port Setup confirmed with a change of port. It should also cover an OK that changes nothing, where the typed number must stay, and an OK that changes only the unit, where the newly set unit must replace it. Test Connection must then reach that unit on the unchanged port, with the other port's controller left alone.

Both entries of the `changes` table in `ANumberTypedIntoMiscStaysThroughAChangeOfThePortAlone` move the link to port 2. The dialog handler clicks `rbComm1` unconditionally, and the wait that follows requires `CommPortNumber == 2`. So the test only ever looks at the typed "5" after a port change. If the Misc window restored its field on an OK that left the port alone, or ignored a new unit unless the port moved with it, this test would still pass. Both are ordinary uses of the dialog: a user opens it to look and presses OK, or corrects only the unit.

I extend the existing table rather than write a second test, because the setup, the typing into Misc and the final checks are the same. Each entry now states its port, with two new entries at port 1: one leaves the dialog as shown and expects "5", the other types "3" and expects "3". The handler clicks `rbComm1` only for entries at port 2. For port 1 it leaves the selection as the dialog shows it, which should be port 1, since the link is set to that port before the window opens.

The wait needs more care than the table. With the link starting on port 1, a condition on the port number alone is already true before the dialog has been answered, so it proves nothing for the new entries. I let the handler record that it has clicked `ComOK`, and the wait requires this as well as the expected port and an idle link. I prefer that to waiting for the unit address, because when nothing changes, neither the port nor the unit gives anything to wait for.

The simulated controllers have to follow the port too. At present the controller on port 2 always answers as the shown unit, and the one on port 1 must receive no lines during the connection test. For the new entries these roles swap. With "the unit alone", the controller on port 1 answers as unit 3, Test Connection must give "3SS" there, and port 2 must stay silent. With "the port and the unit", port 2 answers as unit 3 and port 1 stays silent, exactly as today. I name the two roles `asked` and `other`, so the closing checks read the same for every entry and none of them is weakened.

The expectations for the new entries rest on the rule the test's comment already states: a typed number survives when the unit was not changed, and gives way when it was. An OK that changes nothing should fall under the first half, because it leaves the unit as it was just as a change of port alone does. I reword the comment to include both situations, and to say that the port asked is the one then set, since it is no longer always a new one.

@@ -147,22 +147,30 @@
 }
 
 // A unit typed into the Misc window stays in its field through Comm Port Setup's OK that changed
-// only the port, and gives way to a unit set there: Misc's OK and Test Connection then ask the unit
-// the field shows, at the new port.
+// only the port or nothing at all, and gives way to a unit set there, with the port or alone: Misc's
+// OK and Test Connection then ask the unit the field shows, at the port then set.
 TEST_F(MiscUnit, ANumberTypedIntoMiscStaysThroughAChangeOfThePortAlone)
 {
     clock.SetRealSlice(500ms);
     const struct Change {
         const char* name;
+        int port;                  // the port at Comm Port Setup's OK; 1: left as shown
         const char* unitInDialog;  // typed into Comm Port Setup's unit field; none: left as shown
         const char* shown;         // Misc's unit field afterwards
-    } changes[] = {{"the port alone", nullptr, "5"}, {"the port and the unit", "3", "3"}};
+    } changes[] = {{"nothing", 1, nullptr, "5"},
+                   {"the port alone", 2, nullptr, "5"},
+                   {"the unit alone", 1, "3", "3"},
+                   {"the port and the unit", 2, "3", "3"}};
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         state.link.CommPortNumber = 1;
         state.link.UnitAddress = QStringLiteral("1");
-        sim::ControllerSim& first = AddController(1, 1);
-        sim::ControllerSim& second = AddController(2, QString::fromLatin1(change.shown).toInt());
+        const int shownUnit = QString::fromLatin1(change.shown).toInt();
+        sim::ControllerSim& first = AddController(1, change.port == 1 ? shownUnit : 1);
+        sim::ControllerSim& second = AddController(2, change.port == 2 ? shownUnit : 1);
+        // The controller on the port then set, and the one that must hear nothing.
+        sim::ControllerSim& asked = change.port == 1 ? first : second;
+        sim::ControllerSim& other = change.port == 1 ? second : first;
         for (sim::ControllerSim* sim : {&first, &second}) {
             sim->SetModel(QStringLiteral("V5150"));
             sim->SetStatus(QStringLiteral("SS"), 0x0001);
@@ -174,25 +182,29 @@
         QLineEdit* unit = Find<QLineEdit>(*misc, QStringLiteral("UnitNumText"));
         TypeInto(unit, QStringLiteral("5"));
 
-        // Communications > Setup Comm Port: "Comm 2", the unit as the case has it, OK.
-        WhenModalShows([&change](QWidget& dialog) {
-            QTest::mouseClick(Find<QRadioButton>(dialog, QStringLiteral("rbComm1")), Qt::LeftButton);
+        // Communications > Setup Comm Port: "Comm 2" or the port left, the unit as the case has it, OK.
+        bool answered = false;  // a case may change nothing in the link that could be waited for
+        WhenModalShows([&change, &answered](QWidget& dialog) {
+            if (change.port == 2)
+                QTest::mouseClick(Find<QRadioButton>(dialog, QStringLiteral("rbComm1")), Qt::LeftButton);
             if (change.unitInDialog)
                 TypeInto(Find<QLineEdit>(dialog, QStringLiteral("UnitNumText")),
                          QString::fromLatin1(change.unitInDialog));
             QTest::mouseClick(Find<QPushButton>(dialog, QStringLiteral("ComOK")), Qt::LeftButton);
+            answered = true;
         });
         Trigger("mnuComSetup");
-        ASSERT_TRUE(PumpUntil([&] { return state.link.CommPortNumber == 2 && !state.comm.CommBusy; }));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return answered && state.link.CommPortNumber == change.port && !state.comm.CommBusy; }));
         ASSERT_TRUE(Settled());
         EXPECT_EQ(unit->text(), QLatin1String(change.shown));
 
         QTest::mouseClick(Find<QPushButton>(*misc, QStringLiteral("cmdOK")), Qt::LeftButton);
         ASSERT_TRUE(Settled());
         EXPECT_EQ(state.link.UnitAddress, QLatin1String(change.shown));
-        first.ClearLines();
-        EXPECT_EQ(TestConnection(second).value(0), QLatin1String(change.shown) + "SS");
-        EXPECT_EQ(first.Lines(), QStringList());
+        other.ClearLines();
+        EXPECT_EQ(TestConnection(asked).value(0), QLatin1String(change.shown) + "SS");
+        EXPECT_EQ(other.Lines(), QStringList());
         EndCase();
     }
 }
